Background data traffic only honours ON/OFF probabilities that are whole percentages. GenerateDataTraffic rounds OnToOnProbability and OffToOnProbability to the nearest percent, so an OffToOnProbability of 0.004 never turns a source ON and 0.075 behaves like 0.08. Please let both probabilities take effect down to a hundredth of a percent, so that light loads can be simulated. Whole-percentage settings must keep giving exactly the traffic they give today.

GenerateDataTraffic turns each probability into an integer threshold with std::lround(100.0 * probability) and compares it with r, which comes from TrafficBelow(100). The rounding is deliberate: 0.4f times 100 lies slightly above 40, and without rounding a draw of 40 would pass as well. The side effect is that anything finer than a percent is silently lost. An OffToOnProbability of 0.004 gives a threshold of 0, so no source ever turns ON, and an OnToOnProbability of 0.996 gives 100, so a source that is ON never goes OFF through its draw.

The simplest remedy would be to draw from 10000 all the time. That would change existing results, because TrafficBelow reduces the generator output modulo its argument, so the same output gives a different r and often a different decision. The random sequence matters in this program: the generator is kept to a fixed start state so that runs repeat. I therefore keep the range of 100 whenever both probabilities are whole percentages, and use 10000 only when at least one of them is not. Comparing the unrounded product with r is no alternative, since it brings back the problem with the draw of 40 and still has only 100 distinct outcomes.

To decide which range applies, I round the probability in both units and check whether the hundredths equal 100 times the percent. For 0.4f and 0.07f this compares 4000 with 40 times 100 and 700 with 7 times 100, so the range stays 100 and the thresholds stay 40 and 7. For an OffToOnProbability of 0.075f, the present threshold is 8 of 100. The new check compares 750 with 800, picks 10000, and the source turns ON on a draw below 750. With 0.004f the threshold becomes 40 of 10000 instead of 0 of 100. If OnToOnProbability is still 0.4f in that case, its threshold becomes 4000 of 10000, which is the same share.

One range serves both probabilities, because r is drawn before the ON or OFF state is looked at. This keeps a single ON/OFF draw per source with neighbours in each slot, and every draw takes one generator output whatever the range is. Values finer than a hundredth of a percent are still rounded, so 0.00004 continues to mean never. The engine also has a separate simulation class, which probably makes its own traffic draws. Whether it rounds to whole percentages too still has to be checked, because this function alone would not change its behaviour.

A test should pin down that 0.4f and 0.07f give the same packets and source states as before from the same generator state. A second test should set OffToOnProbability to 0.004f and check, over many slots, that some sources turn ON. A third should use a fractional probability and confirm that an OFF source that stays OFF still costs exactly one draw per slot.

@@ -7,6 +7,25 @@
 #include "app/Unit1.h"
 
 namespace tess {
+
+namespace {
+
+// The ranges of the ON/OFF draws: percent, or hundredths of a percent.
+constexpr int PercentRange = 100;
+constexpr int FineRange = 10000;
+
+// The draws out of `range` that a probability covers, to the nearest one.
+int DrawsBelow(float probability, int range) {
+  return static_cast<int>(std::lround(static_cast<double>(range) * probability));
+}
+
+// Whether a probability is a whole percentage, to a hundredth of a percent.
+bool IsWholePercentage(float probability) {
+  return DrawsBelow(probability, FineRange) ==
+         DrawsBelow(probability, PercentRange) * (FineRange / PercentRange);
+}
+
+}  // namespace
 
 // Appends one copy of packet VideoPacketCounter to the source's video buffer
 // for every rate group in which the source forwards the group, 11 Mbps first.
@@ -76,12 +95,19 @@
 }
 
 void TForm1::GenerateDataTraffic(int now) {
-  // The probabilities are whole percentages: an ON source sends on a draw
-  // below 40 (30 in set B), an OFF source turns ON below 7. The products of
-  // the single-precision probabilities lie a hair above the percentage
-  // (0.4f x 100 = 40.0000006), which would let a draw of 40 pass as well.
-  const int stayOn = static_cast<int>(std::lround(100.0 * OnToOnProbability));
-  const int turnOn = static_cast<int>(std::lround(100.0 * OffToOnProbability));
+  // Whole percentages are drawn in percent: an ON source sends on a draw
+  // below 40 (30 in set B), an OFF source turns ON below 7. When either
+  // probability is finer than that, both are drawn in hundredths of a
+  // percent; the draws of whole percentages must stay as they are, or the
+  // traffic of every such run would change.
+  // The thresholds are rounded: the products of the single-precision
+  // probabilities lie a hair above the percentage (0.4f x 100 = 40.0000006),
+  // which would let a draw of 40 pass as well.
+  const bool wholePercentages =
+      IsWholePercentage(OnToOnProbability) && IsWholePercentage(OffToOnProbability);
+  const int drawRange = wholePercentages ? PercentRange : FineRange;
+  const int stayOn = DrawsBelow(OnToOnProbability, drawRange);
+  const int turnOn = DrawsBelow(OffToOnProbability, drawRange);
   // Every slot that is due, overdue ones included, with its own draws; all
   // packets carry the current time.
   while (now >= NextDataGenerationTime) {
@@ -90,7 +116,7 @@
       const int n = ActiveNodeList[p];
       TNodeInformation& rec = NodeInformation[n - 1];
       if (rec.NumOfNeighbors < 1) continue;
-      const int r = TrafficBelow(100);
+      const int r = TrafficBelow(drawRange);
       if (rec.IsDataSourceOn) {
         if (r < stayOn)
           CreateDataPacket(n, rec.DataDestination, now);
